When a region record does not qualify for the module's own vertex list and mean, fast_geometry returns 0 and the record goes to numpy without any hint of the cause. A float32 polygon, a NaN coordinate and a changed library all look the same from outside, so a slow drawing loop is hard to explain.

Setting the environment variable VIZ_ROI_TRACE_GEOMETRY to a non-empty value before the module is loaded should give one line on the C stderr for each record left to numpy, stating the reason. Without it, nothing is printed. Return values and exceptions stay as they are.

fast_geometry has three answers: 1 when it makes the list and the mean, 0 when the record is left to numpy, and -1 with an exception set. The answer 0 is a normal outcome, and draw.cpp asks for it once per record. The trouble is that 0 stands for many different situations: the libraries are not as they were captured, the record is not a plain dict, the polygon is missing or is not an exact ndarray, or copy_points or quiet_values turns the points down. Today none of these leaves a trace.

That silence matters because the result is the same either way and only the route differs. Somebody whose polygons are float32, or who has a trace hook set, gets correct pixels and a slower loop, with nothing that points to the cause. The code knows the exact reason at the moment it returns, so that is the place to report it.

I want the report to be opt-in. Leaving a record to numpy is not an error, and a line per record would be unacceptable noise in a drawing loop by default. An environment variable suits this, because it needs no new Python entry point and no change to a header. I read it once into a namespace-scope constant when the module is loaded, so the normal path pays for a test of a bool only when a record is declined. Setting the variable after the module is loaded therefore has no effect, and the comment says when it is read. An empty value counts as off, while any other value, including 0, switches the trace on.

The output channel needs some care. PySys_WriteStderr or the logging module would feel natural in an extension, but both can reach a Python-level sys.stderr or a handler, which is caller code. The checks in fast_geometry rely on nothing running between them and the copy of the points, and copy_points also holds a buffer view while it decides. A diagnostic must not open that gap. Plain fprintf to the C stderr runs no Python code and cannot set an exception. The price is that a replaced sys.stderr does not capture these lines, which I accept for a debugging aid.

To keep the call sites short, one helper takes the reason and an optional detail, prints the line when tracing is on, and returns 0. A declining branch can then simply return the helper's result, so the reason stands next to the condition it describes. The branches that carry an exception keep returning a negative value and print nothing, since the exception already says what went wrong. This affects the results of geometry_watch_unchanged and acquire_if_exported, where a value of 0 and a negative value currently share one return, and also the missing polygon, where PyErr_Occurred decides.

In copy_points a single condition now mixes shape, item size, format and strides, which would give one vague message. I split it into three tests: shape first, then dtype, then row packing. The order matters for the wording, not for the result. A packed float32 array also has strides other than 8 and 16, so testing strides before the dtype would blame the layout for what is really a dtype problem. All these tests lead to 0 and have no side effect that matters, so the set of accepted arrays is the same. A null format is treated as an empty string, which matches neither float64_format nor int64_format and is still declined.

Take a float32 polygon of shape (4, 2). Under the present lines b.itemsize is 4, the combined condition is true, and copy_points returns 0 with no output. Under the new lines the shape test passes, the dtype test fails, and the result is still 0. With tracing on, stderr receives "viz_roi: points left to numpy: its dtype is not native float64 or int64: f".

In quiet_values I leave the condition exactly as it is and add the report inside the failing branch, so the loop over good values does no extra work. The message separates a value that is not finite, one that reaches the bound, and one too close to zero, and it gives the coordinate and the point. For a float64 polygon whose flat index 5 holds NaN, the function returns false today with no hint. With tracing on it also prints a line saying that a value is not finite, with y at point 2, because index 5 is odd and 5 / 2 is 2. The text is formatted into a local buffer of 80 characters, which is ample for one 17-digit number and one 64-bit index.

A failed copy needs its own reason as well. The present comment says numpy then gets its chance and raises its own MemoryError, and that stays true. The trace line only says that there was no memory to copy the points, so it does not suggest that the record itself was malformed.

A test should run a subprocess with the variable set, because it is read at load time and the output goes to the C stream. It should pin down one line for a float32 polygon, one for a dict without a polygon, and one for a NaN with the right coordinate and point. A record that qualifies should print nothing, and a run without the variable should print nothing for the same records. Comparing the drawn results with and without the variable would confirm that tracing changes no value.

@@ -6,11 +6,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace viz {
 
 namespace {
+
+// Diagnostics: with VIZ_ROI_TRACE_GEOMETRY set to a non-empty value when the
+// module is loaded, each record left to numpy gives one line on the C stderr
+// that says why.
+bool trace_requested() noexcept {
+    const char *value = std::getenv("VIZ_ROI_TRACE_GEOMETRY");
+    return value != nullptr && *value != '\0';
+}
+const bool trace_declines = trace_requested();
+
+// Traces why a record is left to numpy, and returns 0, the answer for it.
+// The output is plain C: a write to sys.stderr could run caller code.
+int declined(const char *why, const char *detail = "") noexcept {
+    if (trace_declines) {
+        std::fprintf(stderr, "viz_roi: points left to numpy: %s%s\n", why, detail);
+    }
+    return 0;
+}
 
 // A dict whose lookups by string run no code: exact, every key an exact str.
 bool plain_dict(PyObject *d) noexcept {
@@ -57,20 +77,26 @@
     BufferView view;
     int viewed = view.acquire_if_exported(array, PyBUF_RECORDS_RO);
     if (viewed <= 0) {
-        return viewed;  // points numpy gives no view of are not of this form
+        // points numpy gives no view of are not of this form
+        return viewed < 0 ? viewed : declined("numpy gives no buffer view of its dtype");
     }
     const Py_buffer &b = *view;
-    if (b.ndim != 2 || b.shape[0] < 1 || b.shape[1] != 2 || b.itemsize != 8 ||
-        b.format == nullptr || b.strides[1] != 8 || b.strides[0] != 16) {
-        return 0;
-    }
-    out.floats = float64_format(b.format);
-    if (!out.floats && !int64_format(b.format)) {
-        return 0;
+    if (b.ndim != 2 || b.shape[0] < 1 || b.shape[1] != 2) {
+        return declined("its shape is not (N, 2) with N >= 1");
+    }
+    // The dtype before the strides: another item size changes those too.
+    const char *format = b.format != nullptr ? b.format : "";
+    out.floats = float64_format(format);
+    if (b.itemsize != 8 || (!out.floats && !int64_format(format))) {
+        return declined("its dtype is not native float64 or int64: ", format);
+    }
+    if (b.strides[1] != 8 || b.strides[0] != 16) {
+        return declined("its rows are not packed in C order");
     }
     out.count = b.shape[0];
     if (out.count > PY_SSIZE_T_MAX / 16 || (out.block = PyMem_Malloc(16 * out.count)) == nullptr) {
-        return 0;  // numpy gets its chance (and its own MemoryError)
+        // numpy gets its chance (and its own MemoryError)
+        return declined("no memory to copy its points");
     }
     std::memcpy(out.block, b.buf, 16 * out.count);
     if (out.floats) {
@@ -100,6 +126,15 @@
         const double v = value_at(p, i);
         const double a = std::fabs(v);
         if (!std::isfinite(v) || a >= bound || (a != 0 && a < tiny)) {
+            if (trace_declines) {
+                char where[80];
+                std::snprintf(where, sizeof where, "%c = %.17g at point %lld",
+                              i % 2 == 0 ? 'x' : 'y', v, static_cast<long long>(i / 2));
+                declined(!std::isfinite(v) ? "a value is not finite: "
+                         : a >= bound      ? "a value is too large for the frame size: "
+                                           : "a value is too close to zero: ",
+                         where);
+            }
             return false;
         }
     }
@@ -164,17 +199,18 @@
                   Ref mean[2]) noexcept {
     int ready = geometry_watch_unchanged();
     if (ready <= 0) {
-        return ready;
+        return ready < 0 ? ready
+                         : declined("the libraries are not as captured at set-up, or a hook is set");
     }
     if (!plain_dict(roi)) {
-        return 0;
+        return declined("the record is not an exact dict of str keys");
     }
     PyObject *array = PyDict_GetItemWithError(roi, names.polygon);  // borrowed
     if (array == nullptr) {
-        return PyErr_Occurred() ? -1 : 0;
+        return PyErr_Occurred() ? -1 : declined("the record has no polygon");
     }
     if (reinterpret_cast<PyObject *>(Py_TYPE(array)) != originals().ndarray) {
-        return 0;
+        return declined("its polygon is not an exact ndarray: ", Py_TYPE(array)->tp_name);
     }
     // From here on, only the module's copy is read: the list and the
     // scalars below are allocations at which caller code may run.
